In the input set-up test, the fixture and three places in the test bodies each spell out the same preparation for a run: a cleared status, an empty recorder, and a new record with 3 rows and 4 columns. The runs with a failing step also repeat the lines that choose the step and switch all options on. A copy that misses one item lets state from an earlier run leak into the next, and the tests become hard to read. State this preparation once, and keep every case, expected list and check as it is.

Every run in this test needs three things renewed, because the header comment says that status, recorder and record carry state from run to run. At present that renewal is written out by hand wherever it is needed. `SetUp` does it for the first run, both loops of the stop test do it on each pass, and the pending-code test does it before its second run. That makes four copies of the 3 by 4 grid and four copies of the cleared status, with nothing that ties them together.

The three copies in the test bodies go further. Besides the renewal, each one sets `rec_steps_.fail_at`, calls `everything_on()` and compares `run()` with an expected list. Only the failing step and the expected list differ, plus `pending_only` in the last case. A reader has to compare eight or nine lines to find out that the two loops do the same thing, and a later change to the grid or to the reset would have to be made in all the copies.

The risk is concrete. If one copy left out `rec_steps_ = recorder{}`, the steps of the previous pass would stay in `rec_steps_.steps`, and the next comparison would see both runs joined together. If one left out `status = status_record{}`, a code or fatal flag from the previous pass could still be set when the next run starts. Either mistake would look like a wrong step order in the set-up code, although the fault would be in the test.

I split the shared part into two fixture members, because there are two levels of repetition. `start_over()` replaces the status, the recorder and the record, and gives the record its grid. `run_failing_at()` builds on it: it starts over, names the failing step, stores `pending_only`, switches everything on and returns the steps of the run. `SetUp` needs only the first, since the plain tests must not start with all the options on.

One alternative is to put the comparison into the helper as well, so that a call passes the failing step and the last expected step. I decide against it, because a failed `EXPECT_EQ` would then report a line in the fixture for all three callers. When the helper returns the list, the expectation stays in the test body, the reported line still tells the two loops apart, and the existing `SCOPED_TRACE(c.fails)` keeps naming the case. Merging the two loops into one would also save lines, but the table gives its last steps by hand while the second loop computes `last` by moving forward, so they check the behaviour from two sides and both should stay.

The order of the replacements deserves care, because assigning `rec_` destroys the old record after the new one is built. In the loops the sequence is status, then recorder, then record, and `start_over()` keeps exactly that sequence. In `SetUp` the status is now cleared after `active` and the hook are set instead of before. This makes no difference, because neither of those two statements runs the set-up, and the hook is probably called only from inside a run. The recorder is also replaced in `SetUp`, where it is still freshly constructed, so that has no effect either.

`active` points at the member `rec_steps_`, and the helper assigns a new value to that member rather than creating another object. The pointer therefore stays valid across every restart, as it does in the present loops. `nsm_` and `options_` are not renewed between runs today, and I leave that alone, because renewing them would alter what the later runs start from. The comment on `start_over()` names just the three things it replaces, so nobody reads it as a full reset of the fixture.

Take the pending case as an example. Under the present lines, `fail_at` is "read_aq_env", `pending_only` is true, and the comparison expects the full order cut after "read_aq_env", followed by a fatal flag of 0 and a code of 4000. With `run_failing_at("read_aq_env", true)` the same fields hold the same values when the run starts, so the list, the flag and the code come out the same. For a pass of the second loop where `order[i]` is "read_aq_env", `pending_only` defaults to false, which is also what a fresh `recorder{}` gives today.

The boolean argument would be unclear on its own at the call site, so I write it with its parameter name in a comment. The default of false suits both loops, which raise a fatal status. The header comment also needs a small correction: it says that the tests replace all three themselves, whereas now the fixture does that for them.

No new case is called for, since the behaviour under test is the same and the existing expectations already cover the helpers. What has to hold is that each pass still begins with a cleared status, an empty list of steps and a 3 by 4 record. The comparisons in both loops would expose a recorder that is not emptied, because from the second pass on the list would be too long.

@@ -4,7 +4,7 @@
  * sets the active cell count at the mask step and can raise a status code at one chosen step. The
  * fixture installs the hook and points active at its recorder before a run, and the tests compare
  * the recorded names with expected lists. Status, recorder and record carry state from run to run,
- * so tests that run the setup more than once replace all three in between.
+ * so the fixture replaces all three together, in SetUp and before a further run within a test.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,9 @@
 class InputSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    status = status_record{};
     active = &rec_steps_;
     set_input_setup_hook(record_step);
-    rec_ = std::make_unique<model_record>();
-    rec_->rows = 3;
-    rec_->cols = 4;
+    start_over();
   }
   void TearDown() override {
     // The hook goes first: record_step dereferences active, so it must not be callable once that
@@ -113,6 +110,26 @@
   std::vector<std::string> run() {
     setup_input_data(rec_.get());
     return rec_steps_.steps;
+  }
+
+  // Replaces the status, the recorder and the record, so that the next run sees nothing of an
+  // earlier one in them. The recorder is assigned in place, which keeps active pointing at it.
+  void start_over() {
+    status = status_record{};
+    rec_steps_ = recorder{};
+    rec_ = std::make_unique<model_record>();
+    rec_->rows = 3;
+    rec_->cols = 4;
+  }
+  // Starts over and runs with every option on while the given step raises its code, fatal unless
+  // pending_only is set. Returns the steps of this run alone; the comparison stays with the
+  // caller, so that a failed check names the caller's line.
+  std::vector<std::string> run_failing_at(const std::string& step, bool pending_only = false) {
+    start_over();
+    rec_steps_.fail_at = step;
+    rec_steps_.pending_only = pending_only;
+    everything_on();
+    return run();
   }
 
   recorder rec_steps_;
@@ -174,14 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fails);
-    status = status_record{};
-    rec_steps_ = recorder{};
-    rec_steps_.fail_at = c.fails;
-    rec_ = std::make_unique<model_record>();
-    rec_->rows = 3;
-    rec_->cols = 4;
-    everything_on();
-    EXPECT_EQ(run(), upto(with_everything(), c.last_run));
+    EXPECT_EQ(run_failing_at(c.fails), upto(with_everything(), c.last_run));
   }
 
   // Every step: a fatal status stops the sequence after the first step at or
@@ -200,14 +210,7 @@
     while (last + 1 < order.size() &&
            std::find(untested.begin(), untested.end(), order[last]) != untested.end())
       ++last;
-    status = status_record{};
-    rec_steps_ = recorder{};
-    rec_steps_.fail_at = order[i];
-    rec_ = std::make_unique<model_record>();
-    rec_->rows = 3;
-    rec_->cols = 4;
-    everything_on();
-    EXPECT_EQ(run(), upto(order, order[last]));
+    EXPECT_EQ(run_failing_at(order[i]), upto(order, order[last]));
   }
 }
 
@@ -219,15 +222,8 @@
   EXPECT_EQ(status.code, 4000);
 
   // ... but the aquatic-environment reader's code is tested at once.
-  status = status_record{};
-  rec_steps_ = recorder{};
-  rec_steps_.fail_at = "read_aq_env";
-  rec_steps_.pending_only = true;
-  rec_ = std::make_unique<model_record>();
-  rec_->rows = 3;
-  rec_->cols = 4;
-  everything_on();
-  EXPECT_EQ(run(), upto(with_everything(), "read_aq_env"));
+  EXPECT_EQ(run_failing_at("read_aq_env", /*pending_only=*/true),
+            upto(with_everything(), "read_aq_env"));
   EXPECT_EQ(status.fatal, 0);
   EXPECT_EQ(status.code, 4000);
   // A full run with the same options ends with 1 here, so 0 shows that the sequence stopped before
